When a skinned mesh cannot be tied to its model's node, skin or scene objects, it stays unbent or bends wrongly with nothing in the log. Report these start-up failures with the object, part or joint involved, so a designer can find the faulty rig.

Start looks for the node whose parts list contains part_, takes that node's skin, climbs from this object to the host and resolves the joints below it. Three of those steps end in a bare return: node < 0, skin_ < 0 and a null host. The assignment of bent_ comes after all three, so the MeshFilter never receives the bent copy and the character simply does not animate. The joint loop is quieter still. It pushes whatever host->Find returns, so a renamed or missing bone object becomes a null entry and nobody is told.

I report each case where it is detected, because that is where the useful names are known. One shared message at the end of Start could not say whether the part, the skin or the hierarchy is at fault. The three returns stop the component from working, so they are errors. A missing joint is a warning, because the mesh is still built and shown. Reporting missing joints from LateUpdate would repeat the same line every frame, whereas Start runs once.

Take an object "Sailor" with part "Body", whose node "BodyNode" has skin -1. The present lines return silently. The new lines log: SkinnedMesh on Sailor: node "BodyNode" shows part "Body" but has no skin. If instead one joint has the path "Hips/Spine" and no such object exists under the host, the present loop stores null without a word. The new loop stores the same null and warns: SkinnedMesh on Sailor: no object "Hips/Spine" for a joint of part "Body".

The null entry has to stay in joints_, since inverseBind and the part's joint indices share that numbering, and skipping it would shift every later joint. Several missing joints give one warning each, which is acceptable at start-up and names every bone to repair. A test can use LogCapture to pin down the text for a node without a skin and for one missing joint, and to check that in the second case bentMesh() is still set. A rig whose joints all resolve should log none of these lines.

@@ -34,19 +34,37 @@
     for (int p : ps)
       if (&model->parts[static_cast<std::size_t>(p)] == part_) node = static_cast<int>(n);
   }
-  if (node < 0) return;
+  if (node < 0) {
+    Log::Error("SkinnedMesh on " + gameObject()->name + ": no node of model \"" + model->name + "\" shows part \"" +
+               part + "\"");
+    return;
+  }
   skin_ = model->nodes[static_cast<std::size_t>(node)].skin;
-  if (skin_ < 0) return;
+  if (skin_ < 0) {
+    Log::Error("SkinnedMesh on " + gameObject()->name + ": node \"" + model->nodes[static_cast<std::size_t>(node)].name +
+               "\" shows part \"" + part + "\" but has no skin");
+    return;
+  }
   Transform* host = transform();
   // A part beyond a node's first hangs one object below the node's own.
   if (gameObject()->name != model->nodes[static_cast<std::size_t>(node)].name && host->parent()) host = host->parent();
   // Climbs one object for each node from this one up to its root, so a node with one ancestor
   // climbs twice and ends at the model's host.
   for (int n = node; n >= 0 && host; n = model->nodes[static_cast<std::size_t>(n)].parent) host = host->parent();
-  if (!host) return;
+  if (!host) {
+    Log::Error("SkinnedMesh on " + gameObject()->name + ": not below the node objects of model \"" + model->name + "\"");
+    return;
+  }
   // Kept in the skin's joint order, because inverseBind and the part's joint indices use the same
-  // numbering.
-  for (int j : model->skins[static_cast<std::size_t>(skin_)].joints) joints_.push_back(host->Find(model->NodePath(j)));
+  // numbering. A joint without an object therefore keeps its place, as null.
+  for (int j : model->skins[static_cast<std::size_t>(skin_)].joints) {
+    const std::string path = model->NodePath(j);
+    Transform* joint = host->Find(path);
+    if (!joint)
+      Log::Warning("SkinnedMesh on " + gameObject()->name + ": no object \"" + path + "\" for a joint of part \"" +
+                   part + "\"");
+    joints_.push_back(joint);
+  }
   // Same name as the rest shape, so a dump of the scene names a mesh that loads.
   bent_ = Mesh::FromData(part_->mesh->name, part_->mesh->data());
   if (auto* filter = GetComponent<MeshFilter>()) filter->mesh = bent_;
